Several checks in the terminal option tests can pass while option parsing is wrong. An error that names only a longer option, such as --fault-pause, counts as naming --fault. Swapped centre delay and input gap go unnoticed, as do swapped --no-report and --pace, and --silent is never shown to work. The drop fault's kind and the hangup fault's reply list are not compared, and double quotes are tried only around an empty argument. Make the tests fail in these cases, and have a failed refusal check show the full arguments. Existing checks must stay at least as strict.

These tests exist to prove that each option reaches its own field and that a refusal names the right option. Several of them are written so that a plausible mistake in the parser satisfies them. That is a bug in the tests' own logic, because a green run then says less than it appears to. I want to repair the comparisons and leave the parser alone.

The clearest case is the refusal check. It takes the part of `args[0]` before any '=' and looks for it in `e.what()` with `find`, accepting any position other than `npos`. That is a plain substring search, and option names here can be prefixes of one another: `--fault` is a prefix of `--fault-pause`. If a bad `--fault` value produced a message that spoke only of `--fault-pause`, the check would still be content.

Take a message beginning "--fault-pause: bad value" and the name `--fault`. Today `find` returns 0, which is not `npos`, so the expectation holds. With a whole-name comparison, the match ends at index 7, where the message has a '-', so this occurrence does not count. No later occurrence exists, and the result is false. A message beginning "--fault: bad value" has a ':' at index 7 and is accepted, as it should be.

I put that comparison in a small helper, `NamesOption`, that walks over every occurrence instead of judging the first one. This matters for a message that mentions `--fault-pause` first and `--fault` afterwards, which does name the option. A name at the very end of the message also has to count, so the helper checks for the end of the string before it reads the next character. I considered a regular expression, but the option text would need care with escaping and the loop is short. I also considered comparing complete messages, but that would tie the test to wording that only has to name the option.

The same block has a smaller weakness in its output. When a bad argument list is accepted, the failure prints only `args[0]`, so two entries that begin with the same option look identical in the log. When the name is missing, it prints only the message and not the input that caused it. Joining the arguments with blanks for both failures makes the offending entry obvious. It changes only what a failing run prints.

The second problem is in the values chosen for the large test. It passes `--centre-delay=2`, and it expects `c.centre_delay` to be `Millis(2)`. It also expects `c.input_gap` to be `Millis(2)`. If the two options wrote into each other's fields, both fields would still hold 2 and both expectations would pass. With a centre delay of 4, the same swap leaves 2 in `centre_delay` where 4 is expected, and 4 in `input_gap` where 2 is expected, so both checks fail. The default for `centre_delay` is 100 milliseconds, so 4 also cannot be mistaken for an option that did nothing.

Flags have the same difficulty in a form that different values cannot cure, since a flag has only one value to set. The large test gives `--no-report` and `--pace` together, so an exchange of their two fields is invisible there. It does not give `--silent` at all, so nothing in it shows that this flag sets anything. Adding `--silent` to that list would prove that it works, but it would lose the existing check that an absent flag keeps its default, and it would make three fields indistinguishable instead of two.

So I prefer a separate test that parses each flag alone with a fresh `TerminalConfig`. A small table pairs the option with a pointer to its `bool` member, and after each parse all three members are compared. The expected value is true exactly where the checked member is the member of the given flag. For `--pace` alone, a swapped implementation leaves `pace` false and `no_report` true, and both comparisons fail with the names of the two options involved. The three fields default to false in `TerminalConfig`, so a fresh object is a sound starting point.

The fault checks leave out some of what they parse. For rule 2 they compare the reply set {1, 3, 4, 5} and the stray bytes, but never the kind, so a drop fault read as a split fault would pass. For rules 3 and 4 it is the other way round: `kHangup` and `kGlue` are compared, but the reply lists are not. A hangup rule whose list was lost would have an empty set, and `Selects` treats an empty set as every reply, which is a considerable difference in behaviour.

I therefore compare the kind of rule 2, the exact set {4] of rule 3 and the empty set of rule 4. Rule 4 follows a rule that has a list, so its empty set also shows that a list does not carry over. For rule 1 the present lines ask only whether reply 2 is selected and reply 1 is not, which a set of {2, 3} would satisfy as well, so I compare the set itself. The comment about default stray bytes speaks of any rule without a colon, yet only rule 2 is checked for it. A loop over rules 0, 2, 3 and 4 makes the check match the comment, and the index in the failure text keeps it readable.

In the splitting test, the only double-quoted piece is the empty one, and the only unclosed quote is a single one. A splitter that recognised a pair of double quotes as an empty argument but did not group blanks inside them would get through. One line with an apostrophe and two blanks inside double quotes, and double quotes inside single quotes, covers grouping, preserved blanks and the rule that only the opening kind of quote closes a group. For `"IT'S  READY"` the expected argument is `IT'S  READY` with both blanks kept. A second unclosed case with a double quote matches the existing comment, which does not restrict the error to one kind of quote.

None of the new expectations asks for behaviour beyond what the program already promises. The declaration of `SplitArguments` says that single or double quotes group, and `ParseTerminalOptions` is documented to throw `OptionError` for a bad value. I have inferred the results from those statements and from the comments beside the checks, so the suite still has to be run against the parser to confirm them. The one assumption about message wording is that an option name is not followed directly by a letter, a digit or a hyphen, which ordinary punctuation or a blank satisfies.

The only new include is `<cctype>`, for `std::isalnum`, and its argument is cast to `unsigned char` because passing a negative `char` is undefined. The helpers live in the unnamed namespace with the tests, so they add no name that another translation unit could collide with.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace mobi::terminal {
 namespace {
+
+// Whether `message` holds `option` as a whole name: "--fault-pause" does not name "--fault".
+bool NamesOption(const std::string& message, const std::string& option) {
+  for (size_t at = message.find(option); at != std::string::npos;
+       at = message.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == message.size() ||
+        (message[end] != '-' && !std::isalnum(static_cast<unsigned char>(message[end])))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arguments separated by blanks, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(TerminalOptions, AppliesEveryBehaviour) {
   TerminalConfig c;
@@ -19,7 +41,7 @@
                                           "--check-text=HELLO",
                                           "--reply-delay",
                                           "1",
-                                          "--centre-delay=2",
+                                          "--centre-delay=4",
                                           "--report-delay",
                                           "3",
                                           "--fail",
@@ -44,7 +66,8 @@
   EXPECT_EQ(c.level, 7);
   EXPECT_EQ(c.check_text, "HELLO");
   EXPECT_EQ(c.reply_delay, Millis(1));
-  EXPECT_EQ(c.centre_delay, Millis(2));
+  // No two durations are alike, so options that set each other's field are caught.
+  EXPECT_EQ(c.centre_delay, Millis(4));
   EXPECT_EQ(c.report_delay, Millis(3));
   EXPECT_EQ(c.fail_numbers, std::set<std::string>{"111"});
   EXPECT_EQ(c.error_numbers, std::set<std::string>{"222"});
@@ -58,6 +81,29 @@
   EXPECT_EQ(c.baud, 115200);
   EXPECT_EQ(c.fault_pause, Millis(9));
   EXPECT_EQ(c.input_gap, Millis(2));
+}
+
+TEST(TerminalOptions, SetsEachFlagAlone) {
+  // The test above gives --no-report and --pace together and leaves out --silent, so it cannot
+  // tell the first two apart. Here each flag is given alone and must set its own field and
+  // neither of the others.
+  struct FlagCase {
+    std::string option;
+    bool TerminalConfig::*field;
+  };
+  const std::vector<FlagCase> flags = {
+      {"--silent", &TerminalConfig::silent},
+      {"--no-report", &TerminalConfig::no_report},
+      {"--pace", &TerminalConfig::pace},
+  };
+  for (const auto& given : flags) {
+    TerminalConfig c;
+    EXPECT_TRUE(ParseTerminalOptions({given.option}, c).empty()) << given.option;
+    for (const auto& checked : flags) {
+      EXPECT_EQ(c.*checked.field, checked.field == given.field)
+          << "field of " << checked.option << " after " << given.option;
+    }
+  }
 }
 
 TEST(TerminalOptions, ParsesFaultSpecs) {
@@ -75,11 +121,18 @@
   EXPECT_EQ(c.faults[1].stray, (Bytes{0xAA, 0x01}));
   EXPECT_TRUE(c.faults[1].Selects(2));
   EXPECT_FALSE(c.faults[1].Selects(1));
+  EXPECT_EQ(c.faults[1].replies, std::set<int>{2});
+  EXPECT_EQ(c.faults[2].kind, FaultRule::Kind::kDrop);
   EXPECT_EQ(c.faults[2].replies, (std::set<int>{1, 3, 4, 5}));
   EXPECT_EQ(c.faults[3].kind, FaultRule::Kind::kHangup);
+  EXPECT_EQ(c.faults[3].replies, std::set<int>{4});
   EXPECT_EQ(c.faults[4].kind, FaultRule::Kind::kGlue);
-  // A rule without a colon keeps the default stray bytes.
-  EXPECT_EQ(c.faults[2].stray, Bytes{0xFF});
+  // The list of the rule before must not carry over.
+  EXPECT_TRUE(c.faults[4].replies.empty());
+  // A rule without a colon keeps the default stray bytes; only rule 1 has a colon.
+  for (const auto i : {0u, 2u, 3u, 4u}) {
+    EXPECT_EQ(c.faults[i].stray, Bytes{0xFF}) << "rule " << i;
+  }
 }
 
 TEST(TerminalOptions, RejectsBadValuesNamingTheOption) {
@@ -108,12 +161,12 @@
     TerminalConfig c;
     try {
       ParseTerminalOptions(args, c);
-      ADD_FAILURE() << "accepted " << args[0];
+      ADD_FAILURE() << "accepted " << Joined(args);
     } catch (const OptionError& e) {
       // The message must contain the option name without any "=value" part; for "--levels=3" the
-      // test looks for "--levels".
-      EXPECT_NE(std::string(e.what()).find(args[0].substr(0, args[0].find('='))), std::string::npos)
-          << e.what();
+      // test looks for "--levels". A longer option that merely starts with the name does not count.
+      const std::string name = args[0].substr(0, args[0].find('='));
+      EXPECT_TRUE(NamesOption(e.what(), name)) << Joined(args) << ": " << e.what();
     }
   }
 }
@@ -124,8 +177,13 @@
                                       "--check-text", ""}));
   // Input of blanks alone gives no arguments, while a quoted "" gives one empty argument.
   EXPECT_TRUE(SplitArguments("   ").empty());
-  // An unclosed quote raises an error instead of running to the end of the string.
+  // Both kinds of quote group blanks, and each keeps the other kind as an ordinary character.
+  EXPECT_EQ(SplitArguments("--check-text \"IT'S  READY\" --error-text 'SAY \"NO\"'"),
+            (std::vector<std::string>{"--check-text", "IT'S  READY", "--error-text",
+                                      "SAY \"NO\""}));
+  // An unclosed quote of either kind raises an error instead of running to the end of the string.
   EXPECT_THROW(SplitArguments("--check-text 'open"), OptionError);
+  EXPECT_THROW(SplitArguments("--check-text \"open"), OptionError);
 }
 
 }  // namespace
